A visualization that reports a size limit of zero or less on a side, or a limit so flat or narrow that scaling rounds a side to zero, ends up with an empty image size. Ignore the former limits, and keep at least one pixel per side for the latter.

The image size starts as the largest client display size, and the visualization may then restrict it through GetMaxDisplaySize. When that call returns true, the present code uses whatever is in max. If max exceeds the display on either side, the limit is scaled down by the smaller of the two ratios; otherwise max becomes the size directly. Neither path checks that the result still has an area. The limit comes from the visualization, so this code is the right place to distrust it. An image size with an empty side probably means that no buffer is created and nothing is painted, although the visualization is selected.

Two kinds of limit cause this. With a display of 800x600, a limit of 0x240 is not larger on either side, so the size becomes 0x240. A limit of 0x1024 takes the scaling path, where the width ratio is infinite and the height ratio is about 0.586, which gives 0x600. The other kind is a valid but extreme limit: 4000x2 has a scale of min(0.2, 300), so the height is 0.4 and the cast truncates it to 0, giving 800x0.

I treat a limit that is not positive on both sides as no limit, so 0x240 and 0x1024 both leave 800x600. I could honour the positive side alone, but that would guess at a meaning that the visualization never stated. For scaled limits, I keep the truncation and only raise a result below 1 to 1, so 4000x2 gives 800x1. Rounding to nearest would not help, because 0.4 still rounds to 0, and it could change ordinary sizes by a pixel. The raised side departs slightly from the limit's exact proportions, which is better than an empty picture.

Usable limits keep their results: 1024x512 on 800x600 still gives 800x400, and 320x240 is still taken as it is. An empty display with a usable limit still gives 0x0. One small difference is that, with an unusable limit, a display that is empty on one side only now keeps its measured size instead of being replaced, exactly as if no limit had been reported. A test should pin down 0x240, 0x1024, a negative limit and 4000x2 on an 800x600 display, plus 1024x512 to guard the ordinary scaling.

@@ -86,6 +86,11 @@
  private:
   TPopupMenu* FMenu = nullptr;  // owned
 };
+
+// One side of a visualization's size limit, scaled down to the display. The short side of a very
+// flat or narrow limit would be cut to 0 and leave a picture without an area, so the result is at
+// least 1.
+Integer ScaledLimitSide(Integer Side, double Scale) { return std::max(1, static_cast<Integer>(Side * Scale)); }
 
 // The monitor the full-screen form is opened on.
 TZSEFullScreenMonitor FullScreenMonitorOf(TZSEProviderVisual* Provider) {
@@ -314,13 +319,16 @@
   TSize max{0, 0};
   // The visualization may limit the picture. For a display of 800x600 and a limit of 1024x512 the
   // scale is min(0.78, 1.17), giving 800x400 in the limit's proportions. A limit of 320x240 fits
-  // on both sides and is taken as it is.
-  if (FVisualization && FVisualization->GetMaxDisplaySize(max)) {
+  // on both sides and is taken as it is. A limit with a side of 0 or less, such as 0x240, describes
+  // no picture at all and counts as no limit.
+  const bool limited = FVisualization && FVisualization->GetMaxDisplaySize(max) && max.cx > 0 && max.cy > 0;
+  if (limited) {
     if (size.cx == 0 || size.cy == 0) {
       size = TSize{0, 0};
     } else if (max.cx > size.cx || max.cy > size.cy) {
       const double scale = std::min(static_cast<double>(size.cx) / max.cx, static_cast<double>(size.cy) / max.cy);
-      size = TSize{static_cast<Integer>(max.cx * scale), static_cast<Integer>(max.cy * scale)};
+      // A limit of 4000x2 on 800x600 gives 800x1 rather than 800x0.
+      size = TSize{ScaledLimitSide(max.cx, scale), ScaledLimitSide(max.cy, scale)};
     } else {
       size = max;
     }
